The run-length BMP tests decode their hand-built files as pictures only. The loader also accepts these files as 8-bit masks, where each colour-table entry becomes the grey (B + G + R) / 3, and no test here covers that path. A wrong grey, a swapped row or a misplaced mask would go unnoticed.

Please cover RLE8 and RLE4 files loaded as masks. Check the resulting size and row order, the exact grey of all sixteen table entries, and placement at an offset, both in a mask the loader creates and in one that already exists.

The run-length tests build small BMP files with RleBmp and send them through DecodeRgba, which loads them as four-byte pictures. Indices then recovers the colour-table index of each pixel from its green byte. That covers the escapes for pictures, but the engine has a second consumer of the same files. LoadMaskFromStream puts a BMP into a LuBaseAlpha, and the loader's header promises that plain and run-length files of up to 8 bits per pixel become greys of (B + G + R) / 3.

The mask path differs from the picture path in what it does with the decoded index. For a picture, an index turns into a colour. For a mask, it turns into one byte computed from three channels. A mistake in that conversion, in the row order or in the placement of the mask would leave the picture checks green, so this path needs checks of its own.

The files themselves need no new builder. RleBmp already writes a 16-entry table where entry i has blue i * 16, green i and red 255 - i, and this table happens to suit masks well. The sum of the three channels is 255 + 16 * i, so the greys run from 85 for entry 0 to 165 for entry 15. Neighbouring greys are at least 5 apart, which means a grey identifies its entry without ambiguity.

That lets me keep the readable row strings the picture cases use. MaskIndices maps each mask value back to its entry and writes the same character that Indices would write for it. The alternative is to list raw greys in each case, but "56799|11144" shows a swapped row or a bad run at a glance, and ten numbers do not.

To compute the grey I need the table's colours outside RleBmp. Copying the three formulas into a second helper would let the two drift apart, so I move them into TableEntry, which returns the four stored bytes, and let both RleBmp and EntryGrey use it. The table bytes stay the same: for entry 4 the loop appends 64, 4, 251, 0 before and after, so the files that the picture cases decode do not change.

EntryGrey alone is not enough as a check, because the expectation would then come from a formula in the test itself. I therefore add one test with the sixteen greys written out as numbers. Its file is a 16 by 1 RLE8 picture holding one literal with the indices 0 to 15. Entry 8 shows why the exact numbers matter: 128 + 8 + 247 is 383, and integer division by 3 gives 127, where rounding to nearest would give 128.

MaskIndices also has to cope with values that are no table grey. A LuAlpha sets every value to 255 when it is created, so I print 255 as a dot, which marks the area the picture did not touch. Anything else becomes a hash sign. A question mark would be the obvious choice, but '0' + 15 is exactly that character, so an unknown value would look like entry 15.

For the RLE8 case with runs and a literal, take the 5 by 2 file with the data 3, 1, 2, 4, 0, 0, 0, 3, 5, 6, 7, 0, 2, 9, 0, 1. The first data row is the bottom row and holds 1 1 1 4 4. The escape 0, 3 then introduces the literal 5 6 7 with a pad byte, and 2, 9 finishes the top row. At present this file is not loaded as a mask at all. With the new test it has to read "56799|11144", where the bottom row is stored as the greys 90, 90, 90, 106, 106.

The RLE4 case uses 5, 0x12 for the alternating nibbles 1 2 1 2 1, and then an odd literal of three nibbles followed by a run of 6. It has to read "34566|12121". A third case has a run of nine pixels in a row of three, so the mask must hold "444" and nothing may spill over.

I choose these mask cases so that the data writes every pixel. Pixels skipped by a delta or by an early end of line are a separate question: for a mask, the value they get depends on whether the decoder treats them as entry 0, with grey 85, or leaves them at something else. The header does not state this, so I do not want to pin it by guessing.

Placement gets its own test, because LoadMaskFromStream takes a position. A fresh LuAlpha loaded at (2, 1) with a 3 by 2 file is to be created at x + width by y + height, which is 5 by 3. Its rows must read ".....|..456|..111". This checks the offset in both directions, the created size and the untouched border in one comparison.

The second half of that test creates a 6 by 4 mask first and loads the same file at the same position. The mask already exists, so the expected rows are "......|..456.|..111.|......". The extra column and row prove that the mask keeps its own size and that the load does not disturb values beside the picture. The width and height are implied by the string, since the row separators follow mask.Width().

I keep loading in a small helper, LoadMask, which takes the mask from the caller instead of making its own. DecodeRgba creates a fresh image on each call, and that shape would rule out the case where the mask exists beforehand. Reading back goes through Bytes from the test support, which already returns the rows of a mask top first and without padding, so no second pixel loop is needed.

One check I leave out on purpose is the data that stops before the end-of-picture mark. The picture test expects false for it, and loading into an image is documented never to throw. The mask loader makes no such promise, while the decoders beneath it may throw std::runtime_error on short reads, so its behaviour there still has to be checked before a test can fix it. Apart from that, the only new dependency is the standard header for std::array, and the comments that describe the helpers mention the mask side as well.

@@ -1,5 +1,5 @@
 // Pictures made by an editor library decode to exactly what that library decodes from them, and
-// run-length BMPs decode as their format says.
+// run-length BMPs decode as their format says, both as pictures and as masks.
 #include "ImageTestSupport.h"
 
 #include "engine/image/LuImageLoad.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,8 @@
 // run-length BMPs are decoded and read back as colour-table indices. ReadAll loads whole files and
 // DecodeRgba turns a decoded picture into R, G, B, A bytes. RleBmp wraps given pixel data in a BMP
 // with a fixed 16-entry table, and Indices recovers each pixel's table index from its green byte.
+// LoadMask loads the same files into a mask, where each table entry becomes one grey, and
+// MaskIndices recovers the table index from that grey.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +53,15 @@
         }
     }
     return true;
+}
+
+// Loads a BMP into the mask with its top left corner at (x, y). The mask comes from the caller so
+// that a case can choose between one that exists already and one the loader has to create.
+bool LoadMask(const std::vector<uint8_t>& file, LuAlpha& mask, int32_t x, int32_t y)
+{
+    LuMemoryStream stream;
+    Fill(stream, file);
+    return LoadMaskFromStream(mask, stream, x, y);
 }
 
 TEST(ImageVariants, EditorPicturesDecodeAsTheEditorLibraryDecodesThem)
@@ -82,11 +94,26 @@
     EXPECT_GE(checked, 15);
 }
 
+// Entry i of the colour table, as a BMP stores it: blue, green, red, reserved.
+std::array<uint8_t, 4> TableEntry(int i)
+{
+    return {uint8_t(i * 16), uint8_t(i), uint8_t(255 - i), 0};
+}
+
+// The mask value entry i turns into. The sixteen greys are all different and none is 255.
+int EntryGrey(int i)
+{
+    const std::array<uint8_t, 4> entry = TableEntry(i);
+    return (entry[0] + entry[1] + entry[2]) / 3;
+}
+
 std::vector<uint8_t> RleBmp(int32_t w, int32_t h, int bits, uint32_t compression, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> table;
-    for (int i = 0; i < 16; ++i)
-        table.insert(table.end(), {uint8_t(i * 16), uint8_t(i), uint8_t(255 - i), 0});
+    for (int i = 0; i < 16; ++i) {
+        const std::array<uint8_t, 4> entry = TableEntry(i);
+        table.insert(table.end(), entry.begin(), entry.end());
+    }
     std::vector<uint8_t> f = {'B', 'M'};
     // A 14-byte file header, a 40-byte info header and 16 four-byte table entries put the pixel
     // data at byte 118.
@@ -170,4 +197,81 @@
     EXPECT_FALSE(DecodeRgba(RleBmp(4, 2, 8, 1, {4, 1, 0, 0}), kLuImageBmp, w, h, rgba));
 }
 
+// The colour-table index behind each mask value, top row first, in the characters Indices uses.
+// '.' stands for 255, which a new mask is filled with, and '#' for any other value that is no
+// table grey ('?' is taken: it is the character of index 15).
+std::string MaskIndices(LuAlpha& mask)
+{
+    const std::vector<uint8_t> values = Bytes(mask);
+    std::string rows;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k > 0 && k % size_t(mask.Width()) == 0)
+            rows += '|';
+        char c = values[k] == 255 ? '.' : '#';
+        for (int i = 0; i < 16; ++i) {
+            if (values[k] == EntryGrey(i))
+                c = static_cast<char>('0' + i);
+        }
+        rows += c;
+    }
+    return rows;
+}
+
+TEST(ImageVariants, RunLengthBmpsLoadAsMasks)
+{
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        int bits;
+        uint32_t compression;
+        std::vector<uint8_t> data;
+        const char* rows;  // top row first
+    };
+    // The data of every case writes all pixels, so each mask value comes from a table entry.
+    const Case cases[] = {
+        {"rle8 runs and a literal", 5, 2, 8, 1,
+         {3, 1, 2, 4, 0, 0, 0, 3, 5, 6, 7, 0, 2, 9, 0, 1},
+         "56799|11144"},
+        {"rle8 run past the row end is cut", 3, 1, 8, 1, {9, 4, 0, 1}, "444"},
+        {"rle4 nibble runs and an odd literal", 5, 2, 4, 2,
+         {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x66, 0, 1},
+         "34566|12121"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LuAlpha mask;
+        ASSERT_TRUE(LoadMask(RleBmp(c.w, c.h, c.bits, c.compression, c.data), mask, 0, 0));
+        EXPECT_EQ(mask.Width(), c.w);
+        EXPECT_EQ(mask.Height(), c.h);
+        EXPECT_EQ(MaskIndices(mask), c.rows);
+    }
+}
+
+TEST(ImageVariants, RunLengthMaskValuesAreTheGreysOfTheTable)
+{
+    // One literal of all sixteen indices. The greys are written out so that they do not depend on
+    // EntryGrey: entry 8 is (128 + 8 + 247) / 3 = 127, cut and not rounded.
+    const std::vector<uint8_t> data = {0, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1};
+    const std::vector<uint8_t> greys = {85,  90,  95,  101, 106, 111, 117, 122,
+                                        127, 133, 138, 143, 149, 154, 159, 165};
+    LuAlpha mask;
+    ASSERT_TRUE(LoadMask(RleBmp(16, 1, 8, 1, data), mask, 0, 0));
+    EXPECT_EQ(Bytes(mask), greys);
+}
+
+TEST(ImageVariants, RunLengthMasksLandWhereTheyArePlaced)
+{
+    const std::vector<uint8_t> file = RleBmp(3, 2, 8, 1, {3, 1, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1});
+    // A mask that is not created yet is made just large enough for the offset and the picture.
+    LuAlpha fresh;
+    ASSERT_TRUE(LoadMask(file, fresh, 2, 1));
+    EXPECT_EQ(MaskIndices(fresh), ".....|..456|..111");
+    // A created mask keeps its size and the values around the picture.
+    LuAlpha existing;
+    existing.SetSize(6, 4);
+    ASSERT_TRUE(existing.Create());
+    ASSERT_TRUE(LoadMask(file, existing, 2, 1));
+    EXPECT_EQ(MaskIndices(existing), "......|..456.|..111.|......");
+}
+
 }  // namespace
